When MK_SCREENSHOT_DIR is set, the picture of the error box that offers the connection check can be lost without notice. If the folder does not exist and only that test function runs, nothing is written and the test still passes. The same happens when the box never gets exposed or the file cannot be written. Whoever asked for the pictures then finds one missing or stale, with no hint why. Both pictures should be saved under their present names even into a missing folder, and a failure should fail the test and give the reason. Saving the box once per data row is enough.

There are two places that save a picture when MK_SCREENSHOT_DIR is set, and they follow different rules. The test of the dialog makes the folder with QDir().mkpath and wraps the save in QVERIFY, so a picture that cannot be written fails the test. The dialog hook that handles the error box does neither. It shows the box, and if qWaitForWindowExposed succeeds it calls save and throws the result away.

The hook therefore has three ways to lose the picture quietly. The folder may be missing, because only the dialog test creates it. The box may not become exposed, in which case the save is skipped altogether. Or the file itself may not be writable. In each case the checks that follow concern the object names, the number of runs, the texts and the offers, and none of them knows about the picture.

As an example, I take MK_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist yet, and run only portFailureBoxOffersTheCheck. Today the hook shows the box and tries to save /tmp/shots/port-error-offers-check.png. QPixmap::save returns false because the folder is missing, and the lost picture has no effect on the result. With the new lines the folder is made first, the file is written at that same path, and the test passes with the picture in place.

As a second example, I set the variable to /dev/null/shots on Linux, where no folder can be made. The hook ignores that today in the same way. The dialog test does fail, but only because the save returns false, and the text of the failed expression does not say that the folder was the trouble. With the new lines both tests fail with "cannot make the folder /dev/null/shots", which tells the user of the variable what to correct.

The smallest remedy would be to copy the mkpath call into the hook. That covers the missing folder but leaves the other two cases silent, and the two places could drift apart again. I prefer one helper, saveScreenshot, that both tests use. It reads the variable, shows the window, waits for exposure, makes the folder and saves the file. It returns an empty text when the picture is saved or when none is asked for, and otherwise a short description of the step that failed.

The helper returns a text rather than using QVERIFY itself because of the hook. The hook is a lambda that returns an int, while QVERIFY leaves the enclosing function with a plain return, so it does not compile there. A QVERIFY inside a void helper would compile, but it would only leave the helper, and the caller would carry on as if nothing had happened. So the hook stores the text in a local variable, screenshotFault, and the test function checks it with QVERIFY2 as soon as the first showErrorOfferingCheck call is back. The dialog test can check the returned text directly.

The hook runs in two rounds for each data row: one where clickOffer is true and one where it is false. At present every box with the offer is saved in both rounds, under the same name and for the same error, so the second picture merely replaces an equal one. I save only in the round that clicks. This puts the picture and the click under one condition, and the single check after the first round is then enough. The picture has to come before the click, because the click closes the box.

The file names stay connection-check.png and port-error-offers-check.png, since a script or a document outside the tests probably picks them up. The data rows that offer the check keep sharing the second name, so the last of them to be saved is the one that remains, as it is now. Giving each row its own file would change what such a script finds, and it is not needed to make a failed save noticeable.

When the variable is unset or empty, the helper returns before it touches the window. The error box is then not shown by the hook, just as today, and an ordinary run depends on no new condition. When the variable is set, an error box that is never exposed now fails the test. That is stricter, but it is reasonable: the dialog test already requires exposure in every run, and a picture that was asked for and not made is a failure. In the dialog test the window is already shown and exposed when the helper is called, so its own show and wait should change nothing there.

The existing checks stay as they are, and the new QVERIFY2 stands ahead of the comparisons of the first round, so a lost picture is reported with its own reason. Worth trying by hand are a run of the error box test alone with a missing folder, which should leave the PNG behind, and a run with an impossible folder, which should fail with the message. The comment at the top of the file mentions only the dialog's picture, so I also bring it in line with both pictures and the new failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection check dialog, the error box that offers it, and the status bar's device word.
-// With MK_SCREENSHOT_DIR set, the dialog is saved there as a PNG.
+// With MK_SCREENSHOT_DIR set, the dialog and the error box are saved there as PNGs; a picture
+// that cannot be saved fails its test.
 
 #include "LayoutChecks.h"
 
@@ -62,6 +63,25 @@
     return r;
 }
 
+// Saves the window as a PNG in the folder MK_SCREENSHOT_DIR names, making the folder when it is
+// missing. Returns what went wrong; empty when the picture is saved or none is asked for.
+QString saveScreenshot(QWidget &window, const QString &fileName)
+{
+    const QString out = qEnvironmentVariable("MK_SCREENSHOT_DIR");
+    if (out.isEmpty())
+        return {};
+    // The picture is taken only once the window is exposed, when its layout is final.
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window for %1 was not exposed").arg(fileName);
+    if (!QDir().mkpath(out))
+        return QStringLiteral("cannot make the folder %1").arg(out);
+    const QString path = QDir(out).filePath(fileName);
+    if (!window.grab().save(path))
+        return QStringLiteral("cannot save %1").arg(path);
+    return {};
+}
+
 } // namespace
 
 class ConnectionCheckDialogTest : public QObject
@@ -103,11 +123,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QStringList faults = test::clippedWidgets(dialog);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        const QString out = qEnvironmentVariable("MK_SCREENSHOT_DIR");
-        if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            QVERIFY(dialog.grab().save(QDir(out).filePath(QStringLiteral("connection-check.png"))));
-        }
+        const QString screenshotFault = saveScreenshot(dialog, QStringLiteral("connection-check.png"));
+        QVERIFY2(screenshotFault.isEmpty(), qPrintable(screenshotFault));
 
         // The user follows the fixes and looks again.
         report.problems.clear();
@@ -170,6 +187,9 @@
         const Error error(ErrorKind(kind), message, context);
         QStringList shown, texts;
         QList<bool> offers;
+        // The hook returns a value, so it cannot use QVERIFY: it leaves the fault here for the
+        // test to check.
+        QString screenshotFault;
         bool clickOffer = true;
         int checks = 0;
         // Every modal dialog passes through this hook. Its object name is recorded, and it is
@@ -184,16 +204,13 @@
                     if (b->text() == kConnectionCheckButtonText)
                         offer = b;
                 offers << (offer != nullptr);
-                const QString out = qEnvironmentVariable("MK_SCREENSHOT_DIR");
-                if (offer && !out.isEmpty()) {
-                    box->show();
-                    if (QTest::qWaitForWindowExposed(box))
-                        box->grab().save(QDir(out).filePath(QStringLiteral("port-error-offers-check.png")));
+                if (offer && clickOffer) {
+                    // The picture comes first, since the click closes the box.
+                    screenshotFault = saveScreenshot(*box, QStringLiteral("port-error-offers-check.png"));
+                    // Clicking the offer makes the box open the check dialog, which passes through
+                    // this hook too.
+                    offer->click();
                 }
-                // Clicking the offer makes the box open the check dialog, which passes through
-                // this hook too.
-                if (offer && clickOffer)
-                    offer->click();
             }
             return 0;
         });
@@ -202,6 +219,7 @@
             return sampleReport();
         };
         showErrorOfferingCheck(nullptr, error, check);
+        QVERIFY2(screenshotFault.isEmpty(), qPrintable(screenshotFault));
         // When the check is offered and clicked, the box comes first and then the check dialog,
         // which runs the check once as it is built.
         QCOMPARE(shown, offered ? (QStringList{QStringLiteral("messageBox"), QStringLiteral("ConnectionCheckDialog")})
